Every engine allocation, release and tag lookup waits on one process-wide lock, because the bookkeeping of live blocks sits behind a single mutex. Threads that work on unrelated blocks therefore queue for each other, and the driver's text code allocates and frees through these services often. Please let threads that handle different blocks proceed without normally waiting for one another. Results must stay as they are: the same pointers, tags and last-error codes, the same refusal of unknown or mismatched blocks, and a live-block count that is still exact for a single moment.

The bookkeeping for live blocks is one `std::unordered_map` returned by `Blocks()`, guarded by one mutex returned by `BlocksMutex()`. `Allocate` takes that mutex to store a record, `Release` takes it to find and erase one, and `BlockTag` and `LiveBlockCount` take it to read. Any two threads in any of these functions exclude each other, even when their blocks have nothing in common.

The work under the lock is not trivial either. Storing a record in `Allocate` makes the map allocate a node, and now and then rehash the whole table, while every other thread waits. Erasing in `Release` gives a node back under the same lock. The driver's font and text code calls `EngAllocMem` and `EngFreeMem` for caches, width arrays and temporary buffers, so if several threads render at once, they all meet at this mutex. I infer that cost from the code and have not measured it.

The records themselves are independent. Each operation on a block concerns one key, the block's address, and only `LiveBlockCount` needs the whole table. That suggests splitting the table by address into 16 shards, each with its own mutex and its own map. An operation on one block then locks only the shard that holds its record, and a rehash stalls only the threads that need that shard.

I considered a `std::shared_mutex` around the present map, but it helps only readers. `Allocate` and `Release` both modify the map, so they would still exclude each other. Per-thread tables would remove more waiting on allocation, but a block may be freed by a thread other than the one that allocated it, and the release would then have to search other threads' tables. Choosing the shard from the address avoids this, because every thread computes the same shard for the same pointer.

The choice of shard needs some care. Heap addresses are aligned, so their lowest bits are usually constant, and large blocks often lie whole pages apart, so that even more low bits agree. Taking the address modulo 16 would put nearly all records in one shard and bring the single lock back. I multiply the address by the 64-bit golden-ratio constant and use the top four bits of the product, which depend on all the lower bits of the address.

Two addresses show the difference. Take blocks at 0x1000 and 0x2000, allocated by two threads at the same time. At present both threads wait for the one mutex and insert into the one map, one after the other. With the multiplication, 0x1000 falls in shard 7 and 0x2000 in shard 14, so the two insertions lock different mutexes and can overlap. The plain remainder modulo 16 would be 0 for both. Two unrelated blocks can still share a shard, and then their threads wait briefly as they do today, which is correct but slower.

The order inside `Release` matters as much as before. The record has to go before `std::free`, because the freed address may be handed to another thread at once. That thread would store its new record under the same address, hence in the same shard and under the same mutex. If the erase came after the free, it could still remove the new record, so the comment there remains true and the erase stays inside the locked scope.

The check in `Release` keeps its meaning. An address without a record is absent from the one shard it could be in, so looking in that shard alone is enough to refuse it with `ERROR_INVALID_PARAMETER`. A block of the other kind is found there, fails the comparison of `user`, and keeps its record. For example, a block allocated as user memory and passed to `EngFreeMem` is refused under the present lines and under the new ones, and `BlockTag` still returns its tag afterwards.

`LiveBlockCount` is the one place where a split table could give a worse answer. If it locked each shard, read the size and unlocked again, a thread could free a block in a shard already counted and allocate one in a shard still to come, and the sum would describe no real moment. The single mutex gives an exact count today, and the leak checks in the tests are what the function is for. I therefore keep every shard locked until the sum is complete. Each size is read under its lock and cannot change before the last lock is taken, so the total is true at that point.

Holding several mutexes raises the question of deadlock. `LiveBlockCount` takes them in index order, so two concurrent counts cannot block each other in a cycle. The other functions hold one shard mutex at a time and never wait for a second. The count becomes more expensive, with 16 locks instead of one, which I accept for a function meant for leak checks.

I align each shard to 64 bytes, the usual cache-line size, because a mutex sharing a line with its neighbour would make the two compete in hardware although they are logically separate. The shards live in one function-local static array, like the present map, so they are still built on first use. The price is a few kilobytes of fixed memory at most. The array needs `<array>`, and I include `<cstdint>` for the integer types in the address calculation.

A test should pin down the results rather than the speed. Several threads can each allocate blocks with distinct tags, check `BlockTag` for them, hand some to another thread to free, and finish with `LiveBlockCount` back at its starting value. A single-threaded case with many blocks should see the count rise by exactly that number, which catches a shard left out of the sum. A mismatched release should still set `ERROR_INVALID_PARAMETER` and leave the count unchanged. A run under a thread sanitizer would be a useful check of the locking.

@@ -1,4 +1,6 @@
 // Engine memory: EngAllocMem/EngFreeMem (tagged, optionally zeroed) and the user-memory pair.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,13 +20,29 @@
     bool user = false;
 };
 
-std::mutex& BlocksMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The table is split by address into shards, each with a mutex of its own, so that threads working on
+// different blocks seldom wait for each other. The address alone decides the shard, so any thread can
+// find the record of a block that another thread allocated.
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+
+// Aligned to a cache line: neighbouring mutexes on one line would still slow each other down.
+struct alignas(64) Shard {
+    std::mutex mutex;
+    std::unordered_map<const void*, Block> blocks;
+};
+
+std::array<Shard, kShardCount>& Shards() {
+    static std::array<Shard, kShardCount> shards;
+    return shards;
 }
-std::unordered_map<const void*, Block>& Blocks() {
-    static std::unordered_map<const void*, Block> blocks;
-    return blocks;
+
+// The low bits of heap addresses are mostly equal (alignment, and whole pages between large blocks), so
+// they cannot pick the shard directly. Multiplying by 2^64 divided by the golden ratio carries the
+// differences into the top bits, which are used instead.
+Shard& ShardOf(const void* block) {
+    uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15ull;
+    return Shards()[static_cast<size_t>(mixed >> (64 - kShardBits))];
 }
 
 void* Allocate(const char* api, size_t size, bool zero, ULONG tag, bool user) {
@@ -40,8 +58,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(BlocksMutex());
-    Blocks()[block] = Block{tag, size, user};
+    Shard& shard = ShardOf(block);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.blocks[block] = Block{tag, size, user};
     return block;
 }
 
@@ -50,34 +69,45 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(BlocksMutex());
-        auto it = Blocks().find(block);
+        Shard& shard = ShardOf(block);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto it = shard.blocks.find(block);
         // The kind must match too: a block from EngAllocUserMem passed to EngFreeMem stays
         // allocated and keeps its record.
-        if (it == Blocks().end() || it->second.user != user) {
+        if (it == shard.blocks.end() || it->second.user != user) {
             // Not a block of this allocator: leave it alone rather than corrupt the heap.
             SetLastError(ERROR_INVALID_PARAMETER);
             return;
         }
         // The record goes before the memory does. Once freed, the address may be handed to another
         // thread at once, and a late erase would drop that thread's new record.
-        Blocks().erase(it);
+        shard.blocks.erase(it);
     }
     std::free(block);
 }
 
 } // namespace
 
+// Keeps every shard locked until the sum is complete, so the count is that of one moment even while
+// other threads allocate and free. The shards are locked in index order and no other function holds
+// more than one of them, so this cannot deadlock.
 size_t LiveBlockCount() {
-    std::lock_guard<std::mutex> lock(BlocksMutex());
-    return Blocks().size();
+    std::array<Shard, kShardCount>& shards = Shards();
+    std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+    size_t count = 0;
+    for (size_t i = 0; i < kShardCount; ++i) {
+        locks[i] = std::unique_lock<std::mutex>(shards[i].mutex);
+        count += shards[i].blocks.size();
+    }
+    return count;
 }
 
 // Returns 0 for an unknown address, which looks the same as a block allocated with tag 0.
 ULONG BlockTag(const void* block) {
-    std::lock_guard<std::mutex> lock(BlocksMutex());
-    auto it = Blocks().find(block);
-    return it == Blocks().end() ? 0 : it->second.tag;
+    Shard& shard = ShardOf(block);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.blocks.find(block);
+    return it == shard.blocks.end() ? 0 : it->second.tag;
 }
 
 } // namespace winplat::engine
